The canvas can paint on an image, on 24-bit bitmap memory stored bottom-up, and on palette memory, but the tests for rectangles, rounded rectangles, styled pens and ellipses draw only on a QImage. A fault that shows only in bitmap memory, such as a wrong row order, row padding or palette entry, could pass them. These shapes should be checked on an image and on 24-, 8- and 4-bit memory alike. Filling, snapshots and copies between the surfaces need the same coverage, as do colours that a palette does not contain. The existing expectations must stay.

TCanvas draws on two kinds of target. One is a QImage in top-down order. The other is a TDibMemory, whose rows are stored bottom-up, padded to a multiple of 4 bytes, and hold 1, 4, 8 or 24 bits per pixel. For palette depths, the header says that painting happens on a true-colour copy, which is mapped back to palette entries when the painting ends. These are different routes to the final pixels, and each can go wrong on its own.

The shape tests take only the first route. The rectangle cases, the rounded rectangles, the styled pens, the outlines that reach past the edge and the ellipse each build a surface with Surface, put a TCanvas over its address, and read the same QImage back. Their expectations are strong, because whole pictures are written down as strings or compared with mirror images, but they say nothing about memory. If the palette mapping picked a wrong entry, or a 4-bit row swapped the two pixels of a byte, these tests would still pass.

The first rectangle case shows the gap. It draws from (2, 1) to (8, 5) and expects "..######.." in row 1. Today that string is compared once, with an image. Afterwards the same drawing also runs on 24-, 8- and 4-bit memory, and the picture decoded from each must equal the image's picture. The written expectation then covers four surfaces without being written four times.

I considered copying each test for memory, or adding a loop over depths around each test body. Copies would drift apart, and a loop would re-indent long bodies such as the one for rounded rectangles. Instead I use one function, PictureOnEverySurface, which takes a size and a drawing. It runs the drawing on every depth, expects each memory picture to equal the image's, and returns the image's picture. The existing checks then run on the returned rows as before, and whatever they establish for the image holds for the memory as well.

Behind it stands TestSurface, a small class that owns either an image or the bytes of a bitmap, filled with the background colour. Draw puts a canvas over it for the length of one call, so the painting has ended before Read looks at the result. Read decodes the bytes itself rather than asking the canvas for a snapshot. If the canvas both wrote and read the memory, a reversed row order could cancel itself out, whereas an independent decoder exposes it.

The stride is (w * depth + 31) / 32 * 4, which is the padding rule in bits. For the ellipse surface, 21 pixels wide, this gives 64 bytes per row at 24 bits, 24 bytes at 8 bits and 12 bytes at 4 bits. At 4 bits, the last of the 21 pixels sits alone in the high half of its byte, so that test also exercises an odd width. In the device-independent format the left pixel of a pair occupies the high half, and Read follows that.

The palette needs some thought, because it could hide the very fault that Picture exposes. Picture marks any colour other than pen, brush or background as '?'. If the palette held just those three colours, a smoothed edge pixel would snap to one of them and look clean. I therefore add the half-way shades 0x404040, 0xC04040 and 0x800000 between the drawn colours, and fill the rest with white. A pixel blended about half-way then lands on one of these shades and still reads as '?'. A faint blend can still snap to a pure colour, but the image surface catches that case.

The background sits at entry 2 instead of entry 0. An untouched pixel must therefore be loaded and written back as a non-zero index, and a surface that came back zeroed would show as pen, not background. At 4 bits the fill byte is 0x22, which holds two such pixels.

Colours outside the palette deserve their own test. I draw a rectangle with pen 0x100818 and brush 0xF01008. The squared distance from the brush to pure red is 225 + 256 + 64, which is 545, while the distance to 0xC04040 is 7744, so the brush must become red. The pen is at distance 896 from black, which is its nearest entry. If red and blue were swapped on the way to Nearest, the brush would land on 0x404040 and show as '?'.

The same test draws a horizontal gradient from black to 0x80 grey over five columns. The true values are about 0, 25, 51, 76 and 102. The nearest entries are black twice, 0x404040 twice and then the background, so the row reads "##??.". None of the values lies close to the midpoints 32 and 96, so a difference of one in rounding cannot change the result. This also proves that the half-way shades are reachable and visible.

FillRect, Snapshot and CopyRect complete the picture. FillRect gets one rectangle inside the surface and two that stick out at opposite corners, so clipping is compared everywhere. The snapshot test takes one snapshot before a second fill and one after it, and expects the first to stay as it was. It also asks for an area that reaches beyond the surface, from (6, -2) to (20, 1), of which a single row of three pixels, ".oo", lies inside.

Copies involve two surfaces, so I run each of the four depths as source against each of the four as target. The source picture is deliberately lopsided, with a brush block in the lower right corner, so that a flip in either direction cannot go unnoticed. The sizes are equal, so no stretching enters into it. The source is drawn and its canvas is gone before the copy starts, which keeps the test about the pixels held in the surface.

Some details need care. In the rounded rectangle test the sizes come from a structured binding, and not every compiler accepts those in a plain reference capture, so the lambda takes them as initialised captures. The shared function reports only the depth, so where it runs in a loop I add a SCOPED_TRACE that names the case. In the test for outlines past the edge, the large reference stays an image, and the small surface is the one that varies in depth, because clipping is what that test is about.

I leave 1-bit memory out, since two entries cannot hold the pen, brush and background colours that Picture distinguishes. Text stays out as well, because letters drawn through a transform that turns the rows over need not match an image pixel for pixel. What the tests pin down is that a shape, fill, snapshot or copy gives the same pixels on an image and on 24-, 8- and 4-bit memory, and that a palette receives the nearest entry.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes, gradients, bitmap copies and text through TCanvas onto small surfaces and checks
- * the pixels that result. The shape tests start from a Surface in one background colour, set pen
- * and brush with Prepare, draw, and let the canvas go out of scope before they read the image.
- * Picture turns that image into rows of text, so an expected shape can be written down as strings
+ * the pixels that result. The shape tests draw through PictureOnEverySurface: it starts from a
+ * surface in one background colour for each depth in kDepths, has the test set pen and brush with
+ * Prepare and draw, and reads the pixels once the canvas is gone. An image and bitmap memory must
+ * end alike.
+ * Picture turns an image into rows of text, so an expected shape can be written down as strings
  * or compared with its own mirror image. Gradients, copies and text are checked pixel by pixel or
  * by the colours that occur.
  */
@@ -11,6 +13,7 @@
 #include <QImage>
 
 #include <climits>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,108 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What a canvas can stand on, by bits per pixel: bitmap memory, or kImage for a top-down image.
+constexpr int kImage = 0;
+constexpr int kDepths[] = {kImage, 24, 8, 4};
+
+// The first palette entries of 8-bit and 4-bit memory. Shades half-way between the drawn colours
+// are among them, so a pixel blended about half-way finds one and still becomes '?' in Picture.
+constexpr QRgb kEntries[] = {kPen, 0xFF404040, kBack, 0xFFC04040, kBrush, 0xFF800000};
+constexpr int kBackEntry = 2;
+
+// The entry nearest an 0x00RRGGBB colour, the first one among equals.
+uint8_t NearestEntry(const std::vector<QRgb>& palette, uint32_t colour) {
+  size_t best = 0;
+  int bestDistance = INT_MAX;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int r = qRed(palette[i]) - qRed(colour);
+    const int g = qGreen(palette[i]) - qGreen(colour);
+    const int b = qBlue(palette[i]) - qBlue(colour);
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// A surface of one depth, all in the background colour at first.
+class TestSurface {
+public:
+  TestSurface(int depth, int w, int h) : depth_(depth), image_(Surface(w, h)) {
+    if (depth == kImage) return;
+    memory_.Width = w;
+    memory_.Height = h;
+    memory_.Stride = (w * depth + 31) / 32 * 4;
+    memory_.BitCount = depth;
+    int fill = 0x80;  // each channel of kBack
+    if (depth < 24) {
+      memory_.Palette.assign(std::begin(kEntries), std::end(kEntries));
+      memory_.Palette.resize(size_t{1} << depth, 0xFFFFFFFF);
+      memory_.Nearest = [palette = memory_.Palette](uint32_t colour) { return NearestEntry(palette, colour); };
+      fill = depth == 8 ? kBackEntry : kBackEntry * 0x11;  // 4 bits: two pixels to a byte
+    }
+    bits_.assign(static_cast<size_t>(memory_.Stride) * h, static_cast<uint8_t>(fill));
+    memory_.Bits = bits_.data();
+  }
+  TestSurface(const TestSurface&) = delete;
+  TestSurface& operator=(const TestSurface&) = delete;
+
+  // Draws through a canvas that is gone again on return.
+  void Draw(const std::function<void(TCanvas&)>& draw) {
+    if (depth_ == kImage) {
+      TCanvas canvas(&image_);
+      draw(canvas);
+    } else {
+      TCanvas canvas(memory_);
+      draw(canvas);
+    }
+  }
+
+  // The pixels as a top-down image. Memory is decoded here and not by the canvas, so a mistake in
+  // its layout cannot cancel itself out.
+  QImage Read() const {
+    if (depth_ == kImage) return image_.copy();
+    QImage image(memory_.Width, memory_.Height, QImage::Format_RGB32);
+    for (int y = 0; y < memory_.Height; ++y) {
+      const uint8_t* row = bits_.data() + static_cast<size_t>(memory_.Height - 1 - y) * memory_.Stride;
+      for (int x = 0; x < memory_.Width; ++x) {
+        if (depth_ == 24) {
+          image.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+        } else {
+          // With 4 bits the left pixel of a pair is the high half of the byte.
+          const int entry = depth_ == 8 ? row[x] : x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+          image.setPixel(x, y, memory_.Palette[entry]);
+        }
+      }
+    }
+    return image;
+  }
+
+private:
+  int depth_;
+  QImage image_;
+  std::vector<uint8_t> bits_;
+  TDibMemory memory_;
+};
+
+// The picture that the drawing leaves on an image, after checking that memory of every depth ends
+// with the same one.
+std::vector<std::string> PictureOnEverySurface(int w, int h, const std::function<void(TCanvas&)>& draw) {
+  std::vector<std::string> picture;
+  for (int depth : kDepths) {
+    TestSurface surface(depth, w, h);
+    surface.Draw(draw);
+    if (depth == kImage) {  // the first in kDepths
+      picture = Picture(surface.Read());
+    } else {
+      EXPECT_EQ(Picture(surface.Read()), picture) << depth << "-bit memory";
+    }
+  }
+  return picture;
 }
 
 TEST(Canvas, RectangleEdgesByTheDeviceContextRules) {
@@ -81,14 +186,13 @@
       {4, 1, 4, 5, 1, psSolid, bsSolid, {"..........", "..........", "..........", "..........", "..........", ".........."}},
   };
   for (const Case& c : cases) {
-    QImage image = Surface(10, 6);
-    {
-      TCanvas canvas(&image);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const std::vector<std::string> rows = PictureOnEverySurface(10, 6, [&c](TCanvas& canvas) {
       Prepare(canvas, c.width, c.style, c.brush);
       canvas.Rectangle(c.left, c.top, c.right, c.bottom);
-    }
-    EXPECT_EQ(Picture(image), c.expected) << c.left << "," << c.top << "," << c.right << "," << c.bottom << " w"
-                                          << c.width << " style " << int(c.style);
+    });
+    EXPECT_EQ(rows, c.expected) << c.left << "," << c.top << "," << c.right << "," << c.bottom << " w" << c.width
+                                << " style " << int(c.style);
   }
 }
 
@@ -128,6 +232,30 @@
     }
 }
 
+TEST(Canvas, PaletteMemoryTakesTheNearestEntries) {
+  const std::vector<std::string> shape = {".#####.", ".#ooo#.", ".#ooo#.", ".#####."};
+  // Five steps from 0 to 0x80 are about 0, 25, 51, 76 and 102: twice black, twice the shade
+  // 0x404040, then the background's grey.
+  const std::vector<std::string> ramp = {"##??.", "##??."};
+  for (int depth : {8, 4}) {
+    TestSurface drawn(depth, 7, 4), shaded(depth, 5, 2);
+    drawn.Draw([](TCanvas& canvas) {
+      Prepare(canvas);
+      // Neither colour is an entry: the pen is nearest to black and the brush to red. With red and
+      // blue swapped the brush would miss the red entry.
+      canvas.PenColor = QColor::fromRgb(0xFF100818);
+      canvas.BrushColor = QColor::fromRgb(0xFFF01008);
+      canvas.Rectangle(1, 0, 6, 4);
+    });
+    EXPECT_EQ(Picture(drawn.Read()), shape) << depth << "-bit memory";
+    shaded.Draw([](TCanvas& canvas) {
+      TTriVertex a{0, 0, 0, 0, 0, 0}, b{5, 2, 0x8000, 0x8000, 0x8000, 0};
+      canvas.GradientFill(a, b, TGradientFillMode::Horizontal);
+    });
+    EXPECT_EQ(Picture(shaded.Read()), ramp) << depth << "-bit memory";
+  }
+}
+
 TEST(Canvas, RoundRectIsSymmetricClampedAndNeverGrey) {
   // Width, height and corner size. Corners of 100 by 100 on 12 by 30, and a corner height of 40 on
   // a height of 9, are larger than the shape and must be clamped; a corner of 1 by 1 gives a plain
@@ -135,13 +263,12 @@
   for (auto [w, h, cw, ch] : {std::tuple{21, 15, 8, 6}, std::tuple{20, 14, 9, 9}, std::tuple{12, 30, 100, 100},
                               std::tuple{40, 9, 3, 40}, std::tuple{9, 9, 1, 1}}) {
     for (int pen : {1, 3, 4}) {
-      QImage image = Surface(w + 8, h + 8);
-      {
-        TCanvas canvas(&image);
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " pen " + std::to_string(pen));
+      const auto draw = [pen, w = w, h = h, cw = cw, ch = ch](TCanvas& canvas) {
         Prepare(canvas, pen);
         canvas.RoundRect(4, 4, 4 + w, 4 + h, cw, ch);
-      }
-      std::vector<std::string> rows = Picture(image);
+      };
+      const std::vector<std::string> rows = PictureOnEverySurface(w + 8, h + 8, draw);
       std::string all;
       for (const std::string& r : rows) all += r;
       ASSERT_EQ(all.find('?'), std::string::npos) << "a colour that was never drawn";
@@ -181,33 +308,26 @@
 }
 
 TEST(Canvas, StyledPensDrawTheirPatternAtWidthOne) {
-  QImage image = Surface(60, 8);
-  {
-    TCanvas canvas(&image);
+  const std::vector<std::string> rows = PictureOnEverySurface(60, 8, [](TCanvas& canvas) {
     Prepare(canvas, 1, psDash, bsClear);
     canvas.Rectangle(0, 0, 60, 8);
-  }
-  std::vector<std::string> rows = Picture(image);
+  });
   // A dash is 18 pixels and its gap 6, so the first 30 hold one period and the start of the next
   // dash. With a clear brush the gap shows the background.
   EXPECT_EQ(rows[0].substr(0, 30), std::string(18, '#') + std::string(6, '.') + std::string(6, '#'));
-  QImage dotted = Surface(20, 3);
-  {
-    TCanvas canvas(&dotted);
+  const std::vector<std::string> dotted = PictureOnEverySurface(20, 3, [](TCanvas& canvas) {
     Prepare(canvas, 1, psDot, bsSolid);
     canvas.Rectangle(0, 0, 20, 3);
-  }
+  });
   // Dots are 3 on and 3 off. The solid brush fills the gaps, and 20 columns are three periods of 6
   // and 2 pixels more.
-  EXPECT_EQ(Picture(dotted)[0], "###ooo###ooo###ooo##");
+  EXPECT_EQ(dotted[0], "###ooo###ooo###ooo##");
   // Wider styled pens draw solid.
-  QImage wide = Surface(12, 6);
-  {
-    TCanvas canvas(&wide);
+  const std::vector<std::string> wide = PictureOnEverySurface(12, 6, [](TCanvas& canvas) {
     Prepare(canvas, 2, psDash, bsClear);
     canvas.Rectangle(1, 1, 11, 5);
-  }
-  EXPECT_EQ(Picture(wide)[0], "###########.");
+  });
+  EXPECT_EQ(wide[0], "###########.");
 }
 
 // A styled outline reaching past the surface keeps its pattern in place: the
@@ -215,20 +335,20 @@
 TEST(Canvas, StyledOutlinesPastTheEdgeKeepTheirPattern) {
   for (bool round : {false, true})
     for (TPenStyle style : {psDash, psDot, psDashDot, psDashDotDot}) {
-      QImage large = Surface(200, 160), small = Surface(100, 70);
-      {
-        TCanvas a(&large), b(&small);
-        Prepare(a, 1, style, bsClear);
-        Prepare(b, 1, style, bsClear);
+      SCOPED_TRACE("style " + std::to_string(int(style)) + (round ? " round" : " square"));
+      const auto outline = [round, style](TCanvas& canvas, int dx, int dy) {
+        Prepare(canvas, 1, style, bsClear);
         if (round) {
-          a.RoundRect(3, 2, 197, 158, 90, 60);
-          b.RoundRect(3 - 50, 2 - 40, 197 - 50, 158 - 40, 90, 60);
+          canvas.RoundRect(3 - dx, 2 - dy, 197 - dx, 158 - dy, 90, 60);
         } else {
-          a.Rectangle(3, 2, 197, 158);
-          b.Rectangle(3 - 50, 2 - 40, 197 - 50, 158 - 40);
+          canvas.Rectangle(3 - dx, 2 - dy, 197 - dx, 158 - dy);
         }
-      }
-      EXPECT_EQ(Picture(small), Picture(large.copy(50, 40, 100, 70))) << "style " << int(style) << " round " << round;
+      };
+      TestSurface large(kImage, 200, 160);
+      large.Draw([&](TCanvas& canvas) { outline(canvas, 0, 0); });
+      const std::vector<std::string> small =
+          PictureOnEverySurface(100, 70, [&](TCanvas& canvas) { outline(canvas, 50, 40); });
+      EXPECT_EQ(small, Picture(large.Read().copy(50, 40, 100, 70)));
     }
 }
 
@@ -292,14 +412,24 @@
   EXPECT_EQ(qRed(clipped.pixel(3, 0)), 0x70);
 }
 
+TEST(Canvas, FillRectFillsThePartInsideTheSurface) {
+  const std::vector<std::string> rows = PictureOnEverySurface(8, 5, [](TCanvas& canvas) {
+    Prepare(canvas);
+    canvas.FillRect(TRect{2, 1, 6, 3});
+    // Sticks out at the top left, then at the bottom right in the pen's colour.
+    canvas.FillRect(TRect{-5, -5, 1, 1});
+    canvas.BrushColor = QColor::fromRgb(kPen);
+    canvas.FillRect(TRect{6, 3, 20, 20});
+  });
+  const std::vector<std::string> expected = {"o.......", "..oooo..", "..oooo..", "......##", "......##"};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(Canvas, EllipseFillsTheInscribedShapeWithHardEdges) {
-  QImage image = Surface(21, 13);
-  {
-    TCanvas canvas(&image);
+  const std::vector<std::string> rows = PictureOnEverySurface(21, 13, [](TCanvas& canvas) {
     Prepare(canvas);
     canvas.Ellipse(1, 1, 20, 12);
-  }
-  const std::vector<std::string> rows = Picture(image);
+  });
   for (int y = 0; y < 13; ++y) {
     // Left and right mirror each other across [1, 20), top and bottom across
     // [1, 12); only pen, brush and background.
@@ -353,6 +483,44 @@
   EXPECT_EQ(wide.pixel(11, 7) & 0xFFFFFF, from.pixel(5, 3) & 0xFFFFFF);
   // At double size each source pixel covers a 2 by 2 block: (2, 2) comes from (1, 1).
   EXPECT_EQ(wide.pixel(2, 2) & 0xFFFFFF, from.pixel(1, 1) & 0xFFFFFF);
+}
+
+TEST(Canvas, CopyRectBetweenEveryTwoSurfaces) {
+  // Columns 1 to 4 of the source, put at (3, 1).
+  const std::vector<std::string> expected = {".........", "...####..", "...ooo#..",
+                                             "...oooo..", "...##oo..", "........."};
+  for (int from : kDepths)
+    for (int to : kDepths) {
+      TestSurface source(from, 5, 4), target(to, 9, 6);
+      source.Draw([](TCanvas& canvas) {
+        Prepare(canvas);
+        canvas.Rectangle(0, 0, 5, 4);
+        // One corner differs from the others, so a copy turned over in any way shows.
+        canvas.FillRect(TRect{3, 2, 5, 4});
+      });
+      source.Draw([&target](TCanvas& s) {
+        target.Draw([&s](TCanvas& t) { t.CopyRect(TRect{3, 1, 7, 5}, s, TRect{1, 0, 5, 4}); });
+      });
+      EXPECT_EQ(Picture(target.Read()), expected) << "from depth " << from << " to depth " << to;
+    }
+}
+
+TEST(Canvas, SnapshotsShowTheDrawingSoFar) {
+  const std::vector<std::string> first = {".........", ".#####...", ".#ooo#...", ".#ooo#...", ".#####..."};
+  const std::vector<std::string> second = {".......oo", ".#####.oo", ".#ooo#...", ".#ooo#...", ".#####..."};
+  const std::vector<std::string> inside = {"##.o", "o#.."}, clipped = {".oo"};
+  const std::vector<std::string> rows = PictureOnEverySurface(9, 5, [&](TCanvas& canvas) {
+    Prepare(canvas);
+    canvas.Rectangle(1, 1, 6, 5);
+    const QImage before = canvas.Snapshot();
+    canvas.FillRect(TRect{7, 0, 9, 2});
+    EXPECT_EQ(Picture(before), first);
+    EXPECT_EQ(Picture(canvas.Snapshot()), second);
+    EXPECT_EQ(Picture(canvas.Snapshot(TRect{4, 1, 8, 3})), inside);
+    // Only row 0 and columns 6 to 8 of this area lie on the surface.
+    EXPECT_EQ(Picture(canvas.Snapshot(TRect{6, -2, 20, 1})), clipped);
+  });
+  EXPECT_EQ(rows, second);
 }
 
 TEST(Canvas, FontsFromStoredHeights) {
